The link benchmark can present figures for work that never happened. If files fail, or fewer files are acted on than there are pairs, it still prints timings as if the run were sound. If the command finds nothing to act on, it dereferences a null worker. A GROUPS value such as `1e5` silently becomes 1, and `0` is accepted.

We want timings printed only when both commands acted on one file of every pair without an error. Otherwise stderr should say what went wrong and the exit status should be nonzero. An unusable GROUPS should be refused before any tree is touched.

The benchmark compares two commands on trees of the same shape, so its figures are only worth something if each command did the same amount of work: one file for every pair. At present nothing checks that. `RunCommand` copies `FDeletedCount` and the size of `FFailures` into the `TRun`, and `main` goes straight from the two runs to printing. The counts do appear in the output, but only as small print beside a time that looks valid.

The most likely way to get a misleading result is a data directory on a file system that has no hard links or cannot swap two names. With 1000 groups there, the link run probably ends with `Done` at 0 and `Failed` at 1000. The present lines then print a time followed by "(0 replaced, 1000 failed)". That time measures refusals, which has nothing to do with the cost of replacing files.

A second weakness is the worker pointer. After the click, `form.DeleteThread()` is stored in `worker`, and `worker->OnTerminate` is assigned at once. The window keeps the worker of its last command, so a fresh window whose command finds nothing marked most likely has no worker at all. The assignment then writes through a null pointer, and the benchmark crashes instead of explaining itself.

The third weakness feeds the other two. GROUPS goes through `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number. `1e5` therefore becomes 1, and the benchmark times a single pair. A plain `0` passes through unchanged and leads to an empty tree, which is exactly the case where no worker is to be expected.

I want one rule for a sound run, applied to both commands. `CheckRun` accepts a run only when `Done` equals `groups`, `Failed` is 0 and there is no error text from the worker. For the file system without hard links, it prints "replace by hard links: 0 of 1000 files done, 1000 failed; no figures" to stderr, then the status text and the reason. The program then returns 1 without printing the table.

Checking only `Failed` would not be enough. A search that finds fewer pairs than were made gives a shorter list without a single failure, and so does a worker that stops early because its `Execute` threw. Comparing `Done` with `groups` catches both. It also catches too many files, for instance when an old tree could not be cleared completely and extra pairs were left in it.

The counts alone do not say why a run went wrong, so `TRun` gets a `Reason`. It holds the worker's `FatalErrorText()` if there is one, and otherwise the first entry of `FFailures`, which already contains the path and the cause. One entry is enough, because when a whole file system refuses an operation the entries all tell the same story, and printing a hundred thousand of them would help nobody. Both values are read after the run has ended, which is when the worker's contract allows it.

I include the error text in the acceptance test as well as in the message. A worker could throw after its last file, with `Done` already equal to `groups`. Such a run did not complete its work, so its time should not be trusted either.

For the missing worker, `RunCommand` returns early with the window's status text and zero files done. I prefer this to exiting on the spot, because the ordinary check in `main` then reports it: with 1000 groups, "0 of 1000 files done, 0 failed". It also leaves the cleanup of the tree in one function. The window is closed on this path just as it is after a normal run, and the status label is read through `StatusText`, so both paths share that lookup.

For GROUPS I use `std::from_chars` and require it to consume the whole argument. With `1e5` it reads 1 and stops at the `e`, so `ParseGroups` returns 0. `main` then prints that GROUPS must be a whole number from 1 to 1073741823 and returns 2, the status for wrong arguments. A value such as `5000` gives 5000 as before, and leaving the argument out still means 100000. Someone who has been passing `100k` now gets a refusal, where before they unknowingly got 100 groups.

The upper bound is `INT_MAX / 2` because `MakeTree` computes `2 * g` in an `int`, so a larger count would overflow there. Nobody is likely to want that many files, but the bound comes from how the tree is made and is not an arbitrary ceiling. The refusal comes before `RemoveTree(root)` and before the first `mkdir`, so a typing mistake neither deletes nor creates anything.

If the deletion run is unsound, I stop before the link run: there is nothing left to compare, and the second run could take a long time. Both failure paths call `RemoveTree(root)` before returning 1, so a failed benchmark does not leave a large tree behind. The deletion still goes first, for the reason given in the comment above it, and a sound run prints its table in the same format as now.

Nothing in the timed section changes: the new reads happen after `stalls.Stop()`, and the only addition before that is a pointer test once `ClickMs` has been taken. It is worth confirming that a small count such as 10 prints the table, that `0`, `-5`, `1e5` and an empty argument each return 2 with the data directory untouched, and that a data directory without hard links returns 1 with a reason on stderr and no timings on stdout. The header comment should state the exit statuses, since a script that calls the benchmark will depend on them.

@@ -4,12 +4,17 @@
 // to a folder, "Select duplicates only" marking one file of each pair. Each command is timed
 // from the click to the completion text, with the longest event-loop stall meanwhile.
 // Usage: link_bench DATA_DIR [GROUPS]   (build with -DTWINFOLD_UI_BENCH=ON)
+// GROUPS is a whole number above 0; 100000 when it is left out. The figures are printed only
+// when both commands acted on one file of every pair; otherwise stderr tells what went wrong
+// and the exit status is 1 (2 for wrong arguments).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +40,33 @@
     int Done = 0;
     size_t Failed = 0;
     std::string Status;
+    std::string Reason;  // what the worker threw, else its first failure; empty without any
 };
+
+// The number of groups the argument asks for, or 0 when it is no whole number above 0 or one
+// too large for MakeTree, which counts the files (two to a group) in an int.
+int ParseGroups(const std::string& text) {
+    int groups = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, groups);
+    if (error != std::errc() || stop != end) return 0;
+    return groups > 0 && groups <= INT_MAX / 2 ? groups : 0;
+}
+
+// Whether the command acted on one file of every pair, without an error. The time of any
+// other run means nothing; stderr then tells what happened instead.
+bool CheckRun(const char* command, const TRun& run, int groups) {
+    if (run.Done == groups && run.Failed == 0 && run.Reason.empty()) return true;
+    std::fprintf(stderr, "%s: %d of %d files done, %zu failed; no figures\n", command, run.Done,
+                 groups, run.Failed);
+    std::fprintf(stderr, "  status: %s\n", run.Status.c_str());
+    if (!run.Reason.empty()) std::fprintf(stderr, "  reason: %s\n", run.Reason.c_str());
+    return false;
+}
+
+std::string StatusText(const TMainForm& form) {
+    return form.findChild<QLabel*>("sbStatus")->text().toStdString();
+}
 
 // Searches the tree in a new window, marks one file of each pair and runs the command.
 TRun RunCommand(const std::string& tree, const std::string& program, bool link) {
@@ -57,6 +88,11 @@
     TRun run;
     run.ClickMs = Milliseconds(std::chrono::steady_clock::now() - start);
     TFilesOperation* worker = form.DeleteThread();
+    if (!worker) {  // the command found nothing to act on: no file done, which CheckRun reports
+        run.Status = StatusText(form);
+        form.close();
+        return run;
+    }
     worker->OnTerminate = [&form, &run](TThread& sender) {
         const auto end = std::chrono::steady_clock::now();
         form.DeletionTerminated(static_cast<TFilesOperation&>(sender));
@@ -67,9 +103,11 @@
     stalls.Stop();
     run.WorstStall = stalls.Worst();
     run.Over100 = stalls.Over100();
-    run.Done = form.DeleteThread()->FDeletedCount;
-    run.Failed = form.DeleteThread()->FFailures.size();
-    run.Status = form.findChild<QLabel*>("sbStatus")->text().toStdString();
+    run.Done = worker->FDeletedCount;
+    run.Failed = worker->FFailures.size();
+    run.Reason = worker->FatalErrorText();
+    if (run.Reason.empty() && run.Failed > 0) run.Reason = worker->FFailures.front();
+    run.Status = StatusText(form);
     form.close();
     return run;
 }
@@ -83,7 +121,12 @@
     }
     std::string data = argv[1];
     if (data.back() != '/') data += '/';
-    const int groups = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int groups = argc > 2 ? ParseGroups(argv[2]) : 100000;
+    if (groups == 0) {
+        std::fprintf(stderr, "GROUPS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX / 2, argv[2]);
+        return 2;
+    }
     const std::string root = data + "link-bench/";
     const std::string linkTree = root + "link/", deleteTree = root + "delete/";
     const std::string program = root + "program/";
@@ -103,7 +146,15 @@
     // Deleting first: the first run of a process also pays for the memory it takes from the
     // system, which the second then reuses.
     const TRun removal = RunCommand(deleteTree, program, false);
+    if (!CheckRun("delete files", removal, groups)) {
+        RemoveTree(root);
+        return 1;
+    }
     const TRun link = RunCommand(linkTree, program, true);
+    if (!CheckRun("replace by hard links", link, groups)) {
+        RemoveTree(root);
+        return 1;
+    }
     std::printf("groups                          %d\n", groups);
     std::printf("replace by hard links           %.0f ms (%d replaced, %zu failed)\n", link.Ms,
                 link.Done, link.Failed);
